TexelComparer::Compare can report that two textures are the same when they differ. This happens if the context it runs in has a pixel pack buffer bound, or a pack row length or pack skip set, because the mark map then never reaches the CPU correctly. Compare should give the right rectangle whatever pack state the caller left, and that state should be unchanged afterwards.

After the draw, Compare reads the mark map back with glGetTextureImage into m_map.data(). Where and how that call writes is decided by context state, and the present code controls only one part of it: it sets GL_PACK_ALIGNMENT to 1 and restores it afterwards. A buffer bound to GL_PIXEL_PACK_BUFFER, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are all taken as found. The header only asks for the device's context to be current, so a caller has no hint that these matter.

Take a mark map of 3 by 2 blocks, which is 6 bytes, with a mark in it. If GL_PACK_ROW_LENGTH is 64, the second row starts at byte 64 and the read needs 67 bytes. The bufSize argument is 6, so GL raises GL_INVALID_OPERATION and writes nothing. If a pack buffer is bound instead, m_map.data() is taken as an offset into that buffer, so the marks do not arrive in m_map either. In both cases the scan goes over whatever m_map held before. If that was all zeros, right stays at or below left, and the result is the empty rectangle with a return value of true. With the buffer unbound and the row length and skips at 0, the same read fills exactly 6 bytes and the mark is found.

A wrong "equal" is the worst answer this code can give. The rectangle tells callers which part of the data derived from a texture to redo, so they would probably keep stale data without noticing. Checking glGetError after the read would only turn the wrong answer into a failure, and it could also swallow an error that belongs to the caller. Setting the state the read depends on is better, because the comparison then succeeds.

The present code already saves and restores the alignment, so I keep that contract and extend it to the rest of the state. Five pairs of save and restore calls written inline would bury the one read they serve, so I put them in a small scope class, TightPackScope, in the anonymous namespace. Its constructor saves and sets the values, and its destructor puts them back. I leave out GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES because they do not apply to a two-dimensional image, and GL_PACK_SWAP_BYTES because it changes nothing for single bytes. The scope closes straight after the read, so the scan runs with the caller's state back in place.

A test should compare two textures that differ in one known texel, once with a pack buffer bound and once each with a non-zero row length, skip rows and skip pixels. Each run should return the same rectangle as a run with default pack state. It should also check that the binding and the four pack values read back unchanged afterwards, and that the bound buffer's contents are untouched.

@@ -55,6 +55,40 @@
 layout(binding = 1) uniform sampler2DArray b;
 vec4 Fetch(sampler2DArray s, ivec2 p) { return texelFetch(s, ivec3(p, 0), 0); }
 )";
+
+// While it lives, pixel reads go to client memory as rows with no gaps: no pack buffer is bound
+// (a bound one turns the destination pointer into an offset into it), and no row length, skip or
+// alignment moves the bytes. The caller's values come back at the end.
+class TightPackScope
+{
+public:
+    TightPackScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Parameter& p : m_parameters)
+        {
+            glGetIntegerv(p.name, &p.saved);
+            glPixelStorei(p.name, p.tight);
+        }
+    }
+    ~TightPackScope()
+    {
+        for (const Parameter& p : m_parameters)
+            glPixelStorei(p.name, p.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+
+private:
+    struct Parameter
+    {
+        GLenum name;
+        GLint tight, saved;
+    };
+    Parameter m_parameters[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4}, {GL_PACK_ROW_LENGTH, 0, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint m_buffer = 0;
+};
 } // namespace
 
 bool TexelComparer::Init(Device* device)
@@ -112,13 +146,12 @@
     glViewportIndexedf(0, 0, 0, static_cast<float>(wide), static_cast<float>(high));
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    // Rows of wide bytes need not be a multiple of 4 (wide 3 is not), so packing alignment goes to
-    // 1 for the read and then back to the caller's value.
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(m_blocks, 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(m_map.size()), m_map.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // m_map has exactly wide bytes per row, which need not be a multiple of 4 (wide 3 is not), so
+    // the read must not follow the caller's pack state.
+    {
+        const TightPackScope tight;
+        glGetTextureImage(m_blocks, 0, GL_RED, GL_UNSIGNED_BYTE, static_cast<GLsizei>(m_map.size()), m_map.data());
+    }
 
     // Starting at left = wide and right = 0 leaves right <= left when no row holds a mark, which
     // reports the empty rectangle.
